The merge tests check only part of what a merge hands back. The rows compare a merged note's creation time, text and left edge, so a merge that tied a result to the wrong note of ours, or wrongly reported it as equal to theirs, would still pass. No check covers a change to level, visibility, font, colours or fixed state either, and the last digest check reads the first result without checking how many there are. Please cover these, with existing expectations kept at least as strict and the program itself unchanged.

The rows in `KeepsEveryNoteAndEveryText` turn each merged note into a string and compare the list with `row.expected`. `Describe` takes a `NoteRecord` and writes the creation time, the text and the tens digit of `bounds.left`. The loop passes it `note.record`, so everything else that a `MergedNote` carries is dropped before the comparison.

Two things are dropped. `ours` is the index of the note of ours that a result continues, or -1 when the result is new here. `sameAsTheirs` says that the record equals one of theirs and needs no save. A caller probably uses `ours` to match a result to an existing window, and `sameAsTheirs` to decide whether the data file must be written again. A mistake in either would do harm although the creation time, text and position are all correct.

The row "removed there, untouched here: gone" shows the first gap. Ours holds `t1` with text `a` and `t2` with text `x`, theirs holds only `t2`, and the present expectation is `t2|x|0`. If the merge reported `ours` as 0, which is the position in the result and not the position in our list, the present string would be the same and the row would pass. With the index in the string the row expects `t2|x|0|1`, and a wrong 0 gives `t2|x|0|0`, which fails.

I put the index into the string that `Describe` builds. A separate vector of indices in `Row` would also work, but the reader would then have to pair two lists by position, and the failure output would split one note over two comparisons. With one string per note, the expectation for a note stays in one place. `Describe` therefore has to take the whole `MergedNote`, and the loop passes `note` instead of `note.record`.

A result that is new here shows `-` in place of the index. This covers the conflict notes with the creation time `now`, the note that was removed here but changed there, and the notes that come only from their side. In the row where both sides changed the text, the expected strings become `t1|b|3|0` and the conflict note's `4|-` ending. A single digit is enough for the index because no row has more than two notes of ours.

I do not put `sameAsTheirs` into the same string. Two of the conflict-copy rows contain a note of ours whose text equals a text of theirs under a different creation time, for example our `t1` and their `t2`, both with text `a`. The contract calls the flag equality with one of their records, and it does not settle whether a different creation time matters. A table that had to state a value there would pin down a guess.

The flag therefore gets its own test with `MergeKind::Replaced`, where the contract gives a clear answer. Their change taken over and a note that comes back from their side must be marked. Our changed text must not be, and neither must a note that combines their move with our text, because neither side holds that combination. When both sides changed the text, our note and the conflict note are both unmarked. One case has two notes, ours changed and theirs new, so a flag computed once for the whole merge cannot pass.

The notes in that test all name a file, `VLM00001.txt` or `VLM00002.txt`. A note that has been synchronised normally names the file with its text, and an empty name might interact with the rule that an unsaved text is written at the next save. Giving real names keeps that question out of these cases. The test makes no statement about the resulting file names, because `TwoTextsNeverShareOneFile` already deals with a shared name.

The second gap concerns the other stored properties. `SameNote` is documented as comparing place, level, visibility, font, colours, fixed state and text, whatever file name holds the text. The rows can express only a text and a left edge. If the merge ignored `zLevel` when it looked for changes, a note that they made topmost would keep our old level, and no row would notice, since `Describe` does not print the level.

I cover this with a small table of changes, each a function that alters one property of a record. For every change the test first requires that `SameNote` tells the changed record from the base. That step matters, because the later checks use `SameNote` to compare the result, and they would prove nothing if it ignored the property. The test then merges the change once as theirs and once as ours, and in both directions one note with the changed property must result.

For the level, the base record has `zLevel` 0 and the changed one has -1. As their change, the result must match the record with -1 and be marked as equal to theirs. As our change, the result must also match the record with -1 but must not be marked, since their record still has 0. I change one property at a time because the contract is plain when only one side changed. What happens when both sides change different properties is a finer question, and I leave it out of this table. A separate assertion requires that a different file name alone does not make two notes different.

`TwoTextsNeverShareOneFile` benefits from the same extra detail. It now checks that the first result has a cleared name and an unsaved text, but it does not say that this result holds our text. I add the texts, the indices 0 and -1, and the flag for both results. The link between the cleared name and our own note is then explicit, and so is the fact that our note still has to be saved.

The digest test has a weakness in its last check, which indexes the returned vector with `[0]` directly. An empty result would be undefined behaviour instead of a clean failure, and an extra conflict note with the 100000-character text would go unseen. Their text matches the base digest there, so only ours changed and exactly one note must result. I hold the result in `kept`, assert its size and then compare its text with `mine`. Both directions also check that the result continues note 0 of ours.

The comment at the top still describes the expected notes as `created:text` pairs, which the strings already contradict, and the comment beside `expected` would become incomplete. Both have to state the new format. All values in the new checks follow from the documented contract and the existing rows, so I expect them to pass against the current merge. If one fails, the merge and its contract disagree, and that should be looked at before the expectation is touched.

@@ -1,7 +1,7 @@
 // The merge of two computers' notes: each row is a base (what both last
-// shared), ours and theirs, and the notes the merge must end with, as
-// "created:text" pairs in order. A conflict note's text starts with the
-// line that names its source.
+// shared), ours and theirs, and the notes the merge must end with, in
+// order, each as "created|text|left|ours". A conflict note's text starts
+// with the line that names its source.
 #include <gtest/gtest.h>
 
 #include "store/sync_conflicts.h"
@@ -43,16 +43,19 @@
     const char* what;
     MergeKind kind;
     std::vector<N> base, ours, theirs;
-    std::vector<std::u16string> expected;  // "created|text|left"
+    std::vector<std::u16string> expected;  // "created|text|left|ours"
     std::int32_t editing = -1;
 };
 
-// Encodes a note as created|text|tens digit of left: a left of 30 gives "3", so lefts in the rows
-// are multiples of 10 below 100, and a note without text shows "-".
-std::u16string Describe(const NoteRecord& note)
-{
-    return FieldText(note.created) + u"|" + note.text.value_or(u"-") + u"|" +
-           std::u16string(1, static_cast<char16_t>(u'0' + note.bounds.left / 10));
+// Encodes a merged note as created|text|tens digit of left|index of the note of ours it continues.
+// A left of 30 gives "3", so lefts in the rows are multiples of 10 below 100. A note without text
+// shows "-" for the text, and a note that is new here shows "-" for the index.
+std::u16string Describe(const MergedNote& merged)
+{
+    const NoteRecord& note = merged.record;
+    const char16_t left = static_cast<char16_t>(u'0' + note.bounds.left / 10);
+    const char16_t ours = merged.ours < 0 ? u'-' : static_cast<char16_t>(u'0' + merged.ours);
+    return FieldText(note.created) + u"|" + note.text.value_or(u"-") + u"|" + left + u"|" + ours;
 }
 
 // The first line expected in every conflict note. It ends with the same source text that the loop
@@ -68,29 +71,29 @@
     // digit 4.
     const std::vector<Row> rows = {
         {"their change to a note we did not touch is taken", R, {{u"t1", u"a"}}, {{u"t1", u"a"}},
-         {{u"t1", u"b", u"", 20}}, {u"t1|b|2"}},
+         {{u"t1", u"b", u"", 20}}, {u"t1|b|2|0"}},
         {"our change to a note they did not touch stays", R, {{u"t1", u"a"}}, {{u"t1", u"b", u"", 20}},
-         {{u"t1", u"a"}}, {u"t1|b|2"}},
+         {{u"t1", u"a"}}, {u"t1|b|2|0"}},
         {"both changed the text: ours stays, theirs becomes a note beside it", R, {{u"t1", u"a"}},
-         {{u"t1", u"b"}}, {{u"t1", u"c", u"", 30}}, {u"t1|b|3", u"now|" + C + u"c|4"}},
+         {{u"t1", u"b"}}, {{u"t1", u"c", u"", 30}}, {u"t1|b|3|0", u"now|" + C + u"c|4|-"}},
         {"their move and our text meet", R, {{u"t1", u"a"}}, {{u"t1", u"b"}}, {{u"t1", u"a", u"", 30}},
-         {u"t1|b|3"}},
+         {u"t1|b|3|0"}},
         {"removed there, untouched here: gone", R, {{u"t1", u"a"}, {u"t2", u"x"}}, {{u"t1", u"a"}, {u"t2", u"x"}},
-         {{u"t2", u"x"}}, {u"t2|x|0"}},
-        {"removed there, changed here: comes back", R, {{u"t1", u"a"}}, {{u"t1", u"b"}}, {}, {u"t1|b|0"}},
-        {"removed here, changed there: comes back", R, {{u"t1", u"a"}}, {}, {{u"t1", u"b"}}, {u"t1|b|0"}},
+         {{u"t2", u"x"}}, {u"t2|x|0|1"}},
+        {"removed there, changed here: comes back", R, {{u"t1", u"a"}}, {{u"t1", u"b"}}, {}, {u"t1|b|0|0"}},
+        {"removed here, changed there: comes back", R, {{u"t1", u"a"}}, {}, {{u"t1", u"b"}}, {u"t1|b|0|-"}},
         {"removed here, untouched there: stays removed", R, {{u"t1", u"a"}}, {}, {{u"t1", u"a"}}, {}},
         {"new on both sides in the same second: both whole", R, {}, {{u"t1", u"a"}}, {{u"t1", u"b", u"", 10}},
-         {u"t1|a|0", u"t1|b|1"}},
-        {"the same note made new on both sides is one", R, {}, {{u"t1", u"a"}}, {{u"t1", u"a"}}, {u"t1|a|0"}},
+         {u"t1|a|0|0", u"t1|b|1|-"}},
+        {"the same note made new on both sides is one", R, {}, {{u"t1", u"a"}}, {{u"t1", u"a"}}, {u"t1|a|0|0"}},
         {"the note being edited keeps its text; theirs becomes a note", R, {{u"t1", u"a"}}, {{u"t1", u"a"}},
-         {{u"t1", u"b"}}, {u"t1|a|0", u"now|" + C + u"b|1"}, 0},
+         {{u"t1", u"b"}}, {u"t1|a|0|0", u"now|" + C + u"b|1|-"}, 0},
         {"a conflict copy's changed text becomes a note", K, {}, {{u"t1", u"a"}}, {{u"t1", u"b"}},
-         {u"t1|a|0", u"now|" + C + u"b|1"}},
+         {u"t1|a|0|0", u"now|" + C + u"b|1|-"}},
         {"a conflict copy's note we lack comes back unless its text is held", K, {},
-         {{u"t1", u"a"}}, {{u"t2", u"a"}, {u"t3", u"c"}}, {u"t1|a|0", u"t3|c|0"}},
+         {{u"t1", u"a"}}, {{u"t2", u"a"}, {u"t3", u"c"}}, {u"t1|a|0|0", u"t3|c|0|-"}},
         {"a conflict text already held makes no note", K, {}, {{u"t1", u"a"}, {u"t2", u"b"}}, {{u"t1", u"b"}},
-         {u"t1|a|0", u"t2|b|0"}},
+         {u"t1|a|0|0", u"t2|b|0|1"}},
     };
     for (const Row& row : rows) {
         // The last argument supplies what a conflict note gets: "now" becomes its created field,
@@ -98,7 +101,7 @@
         const std::vector<MergedNote> merged = MergeNotes(Make(row.base), Make(row.ours), Make(row.theirs), row.kind,
                                                           row.editing, {u"now", u"B 2026/01/02 03:04:05"});
         std::vector<std::u16string> got;
-        for (const MergedNote& note : merged) got.push_back(Describe(note.record));
+        for (const MergedNote& note : merged) got.push_back(Describe(note));
         EXPECT_EQ(got, row.expected) << row.what;
     }
 }
@@ -112,6 +115,12 @@
         MergeNotes({}, Make({{u"t1", u"ours", u"VLM00002.txt"}}), Make({{u"t2", u"theirs", u"VLM00002.txt"}}),
                    MergeKind::Replaced, -1, {u"now", u"B"});
     ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].record.text, u"ours");
+    EXPECT_EQ(merged[0].ours, 0);
+    EXPECT_FALSE(merged[0].sameAsTheirs) << "ours is still to be saved";
+    EXPECT_EQ(merged[1].record.text, u"theirs");
+    EXPECT_EQ(merged[1].ours, -1);
+    EXPECT_TRUE(merged[1].sameAsTheirs) << "their note is taken as it is";
     EXPECT_EQ(FieldText(merged[0].record.fileName), u"") << "ours moves to a free name at the next save";
     EXPECT_TRUE(merged[0].record.textUnsaved);
     EXPECT_EQ(FieldText(merged[1].record.fileName), u"VLM00002.txt") << "the file holds their text";
@@ -155,10 +164,85 @@
     const std::vector<MergedNote> taken = MergeNotes(base, ours, theirs, MergeKind::Replaced, -1, {u"now", u"B"});
     ASSERT_EQ(taken.size(), 1u) << "ours was unchanged: theirs is taken, no conflict note";
     EXPECT_EQ(taken[0].record.text, u"short now");
+    EXPECT_EQ(taken[0].ours, 0);
     // Swapped: now theirs matches the digest and ours changed, so ours stays.
     theirs[0].text = longText;
     ours[0].text = u"mine";
-    EXPECT_EQ(MergeNotes(base, ours, theirs, MergeKind::Replaced, -1, {u"now", u"B"})[0].record.text, u"mine");
+    const std::vector<MergedNote> kept = MergeNotes(base, ours, theirs, MergeKind::Replaced, -1, {u"now", u"B"});
+    ASSERT_EQ(kept.size(), 1u) << "theirs was unchanged: ours stays, no conflict note";
+    EXPECT_EQ(kept[0].record.text, u"mine");
+    EXPECT_EQ(kept[0].ours, 0);
+}
+
+// A merged note is marked as equal to theirs only when their file already holds it as it is; any
+// other note still has to be saved.
+TEST(SyncMerge, OnlyANoteEqualToTheirsIsMarkedSo)
+{
+    struct Case {
+        const char* what;
+        std::vector<N> base, ours, theirs;
+        std::vector<bool> same;  // sameAsTheirs of each merged note, in order
+    };
+    const char16_t* const F = u"VLM00001.txt";
+    const std::vector<Case> cases = {
+        {"their change is taken", {{u"t1", u"a", F}}, {{u"t1", u"a", F}}, {{u"t1", u"b", F, 20}}, {true}},
+        {"our change stays", {{u"t1", u"a", F}}, {{u"t1", u"b", F}}, {{u"t1", u"a", F}}, {false}},
+        {"their move and our text meet", {{u"t1", u"a", F}}, {{u"t1", u"b", F}}, {{u"t1", u"a", F, 30}}, {false}},
+        {"both changed the text", {{u"t1", u"a", F}}, {{u"t1", u"b", F}}, {{u"t1", u"c", F}}, {false, false}},
+        {"removed here, changed there", {{u"t1", u"a", F}}, {}, {{u"t1", u"b", F}}, {true}},
+        {"removed there, changed here", {{u"t1", u"a", F}}, {{u"t1", u"b", F}}, {}, {false}},
+        {"one changed here, another new there", {{u"t1", u"a", F}}, {{u"t1", u"b", F}},
+         {{u"t1", u"a", F}, {u"t2", u"x", u"VLM00002.txt"}}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> got;
+        for (const MergedNote& note : MergeNotes(Make(c.base), Make(c.ours), Make(c.theirs), MergeKind::Replaced, -1,
+                                                 {u"now", u"B"}))
+            got.push_back(note.sameAsTheirs);
+        EXPECT_EQ(got, c.same) << c.what;
+    }
+}
+
+// The rows above change only texts and left edges. Here one stored property at a time changes, first
+// on their side and then on ours, and the change must survive the merge both ways.
+TEST(SyncMerge, AChangeToAnyStoredPropertySurvives)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(NoteRecord&);
+    };
+    const std::vector<Change> changes = {
+        {"place", [](NoteRecord& note) { note.bounds = {70, 10, 170, 60}; }},
+        {"level", [](NoteRecord& note) { note.zLevel = -1; }},
+        {"visibility", [](NoteRecord& note) { note.shown = kNoteShown; }},
+        {"font", [](NoteRecord& note) { note.font.height = -20; }},
+        {"text colour", [](NoteRecord& note) { note.textColor = 0x000000FF; }},
+        {"back colour", [](NoteRecord& note) { note.backColor = 0x0000FFFF; }},
+        {"fixed state", [](NoteRecord& note) { note.fixed = 1; }},
+    };
+    const std::vector<NoteRecord> base = Make({{u"t1", u"a", u"VLM00001.txt"}});
+    for (const Change& change : changes) {
+        std::vector<NoteRecord> changed = base;
+        change.apply(changed[0]);
+        // The checks below compare with SameNote, so it must see this property at all.
+        EXPECT_FALSE(SameNote(base[0], changed[0])) << change.what;
+
+        const std::vector<MergedNote> taken =
+            MergeNotes(base, base, changed, MergeKind::Replaced, -1, {u"now", u"B"});
+        ASSERT_EQ(taken.size(), 1u) << change.what;
+        EXPECT_TRUE(SameNote(taken[0].record, changed[0])) << change.what;
+        EXPECT_TRUE(taken[0].sameAsTheirs) << change.what;
+
+        const std::vector<MergedNote> kept =
+            MergeNotes(base, changed, base, MergeKind::Replaced, -1, {u"now", u"B"});
+        ASSERT_EQ(kept.size(), 1u) << change.what;
+        EXPECT_TRUE(SameNote(kept[0].record, changed[0])) << change.what;
+        EXPECT_FALSE(kept[0].sameAsTheirs) << change.what;
+    }
+    // The file that holds the text is no property of the note.
+    std::vector<NoteRecord> renamed = base;
+    SetFieldText(renamed[0].fileName, u"VLM00002.txt");
+    EXPECT_TRUE(SameNote(base[0], renamed[0]));
 }
 
 }  // namespace
